`zrx phases` prints one phase list per run. To see the whole phase plan of a project, a user has to run it four times, and nothing in the output says which list a table belongs to.

Please accept `--list all`. It should print the working, special, ТВП1 and ТВП2 lists in that order, each under its own title, with an empty line between them. A list without phases of its own should take a single line saying so. `--expanded` should apply to all four tables. Output for a single list must stay as it is, and the help should describe the new value.

At present `Run` holds one `TGridKind`, builds one `TPhaseGrid` from it after the project opens, and prints the lines `GridText` returns. The `--list` value is looked up in `kLists`, which has exactly four names, each mapped to one kind. The match is exact, so `all` finds no entry and is rejected, just as the comment says of «Main». The output is only the table, so four saved outputs can be told apart only by whoever remembers the commands.

The cause is that the command can express one kind and nothing wider. I could let `--list` take several names, or collect repeated options, but a repeated `--list` already has a meaning: the later value overwrites `kind`. Turning that into accumulation would change what an existing command line prints. A new value `all` is free, because it is refused today, and it answers the actual need of seeing the whole plan at once.

I don't want `all` as a fifth row of `kLists`, because each row carries a `TGridKind` and no kind means every list. Extending that enum would also reach beyond this command. Instead I keep the table as the list of real phase lists, give each row a title, and let the new path walk it. The order of the output is then the order of the table: main, special, call1, call2. The value `all` is recognised just before the lookup and skips it.

Printing all four tables without thought would give poor results for projects that have no ТВП calls. The phase store rebuilds entry and exit phases for the call lists, so such a grid probably still has columns even though the user has defined nothing there. Counting columns would therefore not tell an unused call list from a used one. `IsEditablePhase` draws the right line: it accepts every working and special phase, but on a call grid it accepts only the call's own phases, not the inherited entry and exit. I walk the columns from 1 until `ColumnAt` returns null and stop at the first phase that passes.

A list with no such phase gets its title followed by «нет фаз» on one line. Leaving it out altogether would be shorter, but then a reader could not tell whether the list is empty or the tool forgot it. This rule belongs only to the combined output. With `--list call1` the grid is still printed as it is, including inherited phases, because that form promises the same table as the configurator's page.

Take `zrx phases a.zrx --list all` on a project that has working phases and no others. Under the present lines `name` is `all`, none of the four comparisons succeeds, and the command ends as a usage error before the project is read. Under the new lines it prints «Рабочие фазы:» and the main table, then «Спецфазы: нет фаз», «Фазы ТВП1: нет фаз» and «Фазы ТВП2: нет фаз», with an empty line before each of the last three. It returns `kExitOk`.

Now take `--list all --list special`. `all` first becomes true, and the second option assigns it again from the comparison with `special`, which makes it false, so only the special table is printed and without a title. In the opposite order `all` ends up true and the four sections appear. The rule that the last `--list` wins therefore holds for the new value too, and that is why I assign the flag on every `--list` and do not merely set it. A plain run with no `--list` leaves it false and goes through the same grid construction and loop as today.

The help has to change along with the behaviour: the usage line needs the extra value, and the description should mention the titles and the one-line form. Three comments would also become wrong. The one at the top speaks of one grid, the one above the usage text says a grid is built for the chosen list, and the one above the table says it maps each `--list` value to a kind. The table and its titles stay in one place, so nothing else needs to know about them.

A test should pin the four titles in order, the empty line between sections and no empty line before the first. It should cover a project without special or call phases, where three sections collapse to one line, and one with inner ТВП1 phases, where that table appears. It should check that a section's table equals what the same list prints alone, with and without `--expanded`. Both orders of a repeated `--list` are worth a case as well.

@@ -1,4 +1,4 @@
-// zrx phases: one phase grid of a project as text, as the configurator's page shows it.
+// zrx phases: one or all phase grids of a project as text, as the configurator's page shows them.
 
 #include <string>
 
@@ -10,13 +10,15 @@
 namespace {
 
 // Parses the phases command's arguments, opens the one project through OpenProject, builds a
-// TPhaseGrid for the chosen phase list and prints each line GridText makes from it. Usage errors
+// TPhaseGrid for the chosen phase list (for «--list all» one per list) and prints each line
+// GridText makes from it. Usage errors
 // return kExitUsage before the project is read. A project that fails to open returns kExitFailure.
 constexpr char kUsage[] =
-    "Использование: zrx phases ПРОЕКТ.zrx [--list main|special|call1|call2] [--expanded]\n"
+    "Использование: zrx phases ПРОЕКТ.zrx [--list main|special|call1|call2|all] [--expanded]\n"
     "Выводит таблицу фаз так же, как страница конфигуратора: строки «Фаза», «Tmin», для спецфаз\n"
     "«Перейти в», затем по строке на направление. --list выбирает список: рабочие фазы (main,\n"
-    "по умолчанию), спецфазы, фазы ТВП1 или ТВП2; --expanded показывает промтакты отдельными\n"
+    "по умолчанию), спецфазы, фазы ТВП1 или ТВП2; all выводит все четыре списка с заголовками,\n"
+    "список без собственных фаз — одной строкой. --expanded показывает промтакты отдельными\n"
     "столбцами («>>»).\n\n"
     "Сигналы: З — зеленый, З~ — зеленый мигающий, Ж — желтый, К — красный, КЖ — красный с желтым,\n"
     "З> — закрытие, >З — открытие, -- — выключено, Ж~ — желтое мигание.\n";
@@ -24,15 +26,42 @@
 struct TListName {
   const char* Name;
   TGridKind Kind;
+  const char* Title;  // heads the list's section under «--list all»
 };
-// Maps each --list value to its grid kind. The lookup below is an exact, case-sensitive match, so
-// «Main» is rejected.
+// Maps each --list value that names one list to its grid kind; «all» walks the table in this
+// order. The lookup below is an exact, case-sensitive match, so «Main» is rejected.
 constexpr TListName kLists[] = {
-    {"main", TGridKind::Main}, {"special", TGridKind::Special}, {"call1", TGridKind::Call1}, {"call2", TGridKind::Call2}};
+    {"main", TGridKind::Main, "Рабочие фазы"},
+    {"special", TGridKind::Special, "Спецфазы"},
+    {"call1", TGridKind::Call1, "Фазы ТВП1"},
+    {"call2", TGridKind::Call2, "Фазы ТВП2"}};
+
+// Whether the grid shows a phase of its own list: the entry and exit phases that a call grid
+// inherits do not count.
+bool HasOwnPhases(const TPhaseGrid& grid) {
+  for (int i = 1; const TGridColumn* column = grid.ColumnAt(i); ++i)
+    if (IsEditablePhase(grid.Kind(), *column->Phase)) return true;
+  return false;
+}
+
+// Prints every list under its title, with an empty line between two lists.
+void PrintAllLists(const TProject& project, bool expanded, TOutput& io) {
+  for (const auto& l : kLists) {
+    if (&l != kLists) io.Out << "\n";
+    const TPhaseGrid grid(project, l.Kind, expanded, false);
+    if (!HasOwnPhases(grid)) {
+      io.Out << l.Title << ": нет фаз\n";
+      continue;
+    }
+    io.Out << l.Title << ":\n";
+    for (const auto& line : GridText(grid)) io.Out << line << "\n";
+  }
+}
 
 int Run(const TArgs& args, TOutput& io) {
   std::string path;
   TGridKind kind = TGridKind::Main;
+  bool all = false;  // every list; the kind is not used then
   bool expanded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -42,6 +71,8 @@
       expanded = true;
     } else if (a == "--list" && i + 1 < args.size()) {
       const std::string& name = args[++i];
+      all = name == "all";
+      if (all) continue;
       const TListName* found = nullptr;
       for (const auto& l : kLists)
         if (name == l.Name) found = &l;
@@ -68,6 +99,10 @@
   }
   const TOpenedProject opened = OpenProject("phases", path, io);
   if (!opened.Project) return kExitFailure;
+  if (all) {
+    PrintAllLists(*opened.Project, expanded, io);
+    return kExitOk;
+  }
   const TPhaseGrid grid(*opened.Project, kind, expanded, false);
   for (const auto& line : GridText(grid)) io.Out << line << "\n";
   return kExitOk;
